When a VST3 bundle lacks the library for this machine, the error gives only the path that is missing. The user cannot tell a bundle built for another architecture or system from one that was renamed, so that its library no longer matches, although each calls for a different remedy. The message should also name any libraries that are present under another name in this machine's folder or, failing that, the other platforms whose folders contain files. It must remain one line, and keep today's text when the bundle offers neither.

The constructor of PluginModule asks libraryInBundle for one path and throws HostError if existsAsFile is false for it. The message names the bundle and, in parentheses, the missing library. That is accurate, but it reports only the failed expectation and says nothing about what is in the bundle. Three different situations therefore read the same: a wrong path, a bundle built for a different platform, and a bundle whose library has another file name.

HostError is documented as a problem the user can fix, with a message of one line that kelmhost prints before it exits with 2. The remedy differs per situation: correct the path, get another build, or restore the bundle's name. The information needed to choose is already on disk next to the missing file, so I want to look there at the moment of failure and append a short clause inside the existing parentheses.

I keep the search for the library strict. Opening whatever library happens to be in the folder would be an alternative, but HostedPlugin.cpp also passes the result of libraryInBundle to JUCE, so a looser lookup would change what gets loaded and not only what gets reported. A helper that only produces text, called only from the failing branch, leaves the successful path as it is. It can work from libraryFile alone: the parent directory is this machine's folder, and the parent of that is the folder containing every platform.

The order of the two checks matters. If this machine's folder has a library under another name, the bundle does support the machine, and listing other platforms would mislead. So I look there first, with a pattern that suits the system: *.vst3 on Windows and *.so otherwise. These patterns belong next to exitFunctionName, which already differs in the same two preprocessor branches. Only if that search finds nothing do I list the other platform folders.

Suppose libraryFile is /plugins/Bar.vst3/Contents/x86_64-linux/Bar.so, and the folder contains only Foo.so because the bundle used to be called Foo.vst3. At present the message ends with "(missing /plugins/Bar.vst3/Contents/x86_64-linux/Bar.so)". With the new clause it ends with "Bar.so; found Foo.so in x86_64-linux)". If instead x86_64-linux is absent and the bundle has files in MacOS and x86_64-win, the end becomes "Bar.so; built for MacOS, x86_64-win)".

The folder that contains the platforms may also contain others, such as Resources, so not every directory there is a platform. I accept MacOS and names ending in -win or -linux, which covers the usual VST3 layout without a list of architectures that would go out of date. A platform folder with no files directly inside it says nothing about a usable build, so I skip it. I also skip this machine's own folder in this second pass: it may contain some unrelated file, and "built for x86_64-linux" would contradict the rest of the message on such a machine.

If the bundle path does not exist at all, both directory searches return no entries, the helper returns an empty string, and the message is the same as today. The same holds for a bundle with nothing but resources. Directory listings come in no guaranteed order, so I sort the names without regard to case, which keeps the message stable between file systems. The names are joined with commas, so the text stays on one line. The failure after library.open, where the file exists but cannot be loaded, is a separate matter and keeps its own message.

A test can build temporary directories and needs no real plugin, because the exception comes before anything is opened. It should pin down four cases: a renamed library in this machine's folder, files in two other platform folders, both at once, where only the renamed library is reported, and a nonexistent bundle, whose message must equal the present one. An empty platform folder next to a Resources folder is worth a fifth case, since neither may appear. The test should derive this machine's folder from libraryInBundle, so that it runs on any architecture.

@@ -3,7 +3,8 @@
  * constructor finds the library for this machine, opens it, calls the platform's module entry
  * function and takes the factory; the destructor undoes these steps in reverse. readClasses copies
  * each class's description into FactoryClass values, whose raw class IDs are then turned into the
- * SDK's text form on request.
+ * SDK's text form on request. If the library for this machine is missing, the error also names the
+ * libraries or platforms that the bundle holds instead.
  */
 #include "PluginModule.h"
 
@@ -35,6 +36,7 @@
     }
 
     constexpr auto exitFunctionName = "ExitDll";
+    constexpr auto libraryPattern = "*.vst3";
 #else
     bool enterModule (juce::DynamicLibrary& library)
     {
@@ -45,7 +47,42 @@
     }
 
     constexpr auto exitFunctionName = "ModuleExit";
+    constexpr auto libraryPattern = "*.so";
 #endif
+
+    // Says what a bundle holds in place of the missing library, as an addition to the error
+    // message; empty if there is nothing to name.
+    juce::String describeAlternatives (const juce::File& missingLibrary)
+    {
+        const auto machineFolder = missingLibrary.getParentDirectory();
+        juce::StringArray names;
+
+        // A renamed bundle keeps its library's old name, so this machine's folder comes first.
+        for (const auto& file : machineFolder.findChildFiles (juce::File::findFiles, false, libraryPattern))
+            names.add (file.getFileName());
+
+        if (! names.isEmpty())
+        {
+            names.sort (true);
+            return "; found " + names.joinIntoString (", ") + " in " + machineFolder.getFileName();
+        }
+
+        // Other folders, such as Resources, are no platforms, and an empty platform folder is no build.
+        const auto contents = machineFolder.getParentDirectory();
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = folder.getFileName();
+            const auto isPlatform = name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux");
+            if (isPlatform && folder != machineFolder && folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+                names.add (name);
+        }
+
+        if (names.isEmpty())
+            return {};
+
+        names.sort (true);
+        return "; built for " + names.joinIntoString (", ");
+    }
 
     // Class info fields are fixed-size arrays that need not end in a terminator, so strnlen stops
     // at the array size.
@@ -97,7 +134,8 @@
     const auto libraryFile = libraryInBundle (bundle);
     if (! libraryFile.existsAsFile())
         throw HostError ("no VST3 module at '" + bundle.getFullPathName().toStdString() + "' (missing "
-                         + libraryFile.getFullPathName().toStdString() + ")");
+                         + libraryFile.getFullPathName().toStdString()
+                         + describeAlternatives (libraryFile).toStdString() + ")");
 
     if (! library.open (libraryFile.getFullPathName()))
         throw HostError ("cannot load '" + libraryFile.getFullPathName().toStdString() + "'");
